The copying accessors return z and m next to the points, but the area tests for TqShapeGetAllPoints that cover a reversed polygon with a hole, a multipolygon with part and ring starts, and a ring longer than one conversion piece all pass null for both arrays. A copy that reversed the points but left z and m in stored order would go unnoticed there. These cases should also check that each z and m stays with its point, that a missing measure moves with its point, and that a single reversed area part returns its own values.

The copy functions have three coordinate outputs: the points, z and m. In the area tests I am looking at, the last two arguments of TqShapeGetAllPoints are null, and the shapes are built without z and m arrays at all. These tests therefore pin where x and y land and say nothing about the values that belong to them.

That matters most for reversal. In mode TQS_POINTS_REVERSED, output i of the shell is stored point 4 - i, and the hole is turned the same way in slots 5 to 9. The z and m arrays are separate from the point array, so they probably need their own index arithmetic in the conversion. A mistake there would produce correct outlines with heights on the wrong corners, which is hard to spot in any other way.

I need z and m values that make such a mistake visible. One option is to store the array index as z, but then each test needs its own expected table, and the closing point of a ring would get a different z from the first point it repeats. I prefer to derive the values from the coordinates: z is 3 * x + 5 * y and m is 5 * x + 3 * y. The first and closing points of a ring then agree automatically.

The formula has a second advantage because it is linear. MakeShape sets the same units for x and y, for z and for m, with false origins of zero by default. If stored z is 3 * x + 5 * y, the copied z is 3 * x + 5 * y of the copied coordinates, whatever the scale is. One small check, CheckZAndMFollow, can therefore serve any shape, in stored or reversed order. The two formulas live in HeightAt and MeasureAt, which the stored arrays and the check share, so they cannot drift apart.

The polygon with a hole shows the effect in numbers. Its shell is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), so the stored z values are 0, 30, 80, 50, 0, and at scale 2 they read as 0, 15, 40, 25, 0. Reversed, the second output point is (0, 5), so its z must be 25. A copy that forgot to turn z would give 15 in that slot. The present test passes null for z and cannot see the difference; with the new check it fails at index 1.

The same test goes on to copy in stored order with mode 1, and I pass the same buffers again. They still hold the reversed values, which is useful: if the call left z alone, slot 1 would keep 25 while the point there is (5, 0) and needs 15. The output vectors start at -1, a value that none of these shapes produces, so an array that the first call never writes is caught too.

A missing measure deserves its own assertion, because it is a marker and not a number. A stored m of -1 means that the point has none, and the copy should answer NaN. I set s->m[1] to -1, which takes the measure from (10, 0), and reverse again. The NaN has to appear in slot 3. Slot 1 now belongs to stored point (0, 10), whose m of 30 reads as 15 at scale 2. Checking both slots distinguishes a gap that moved with its point from one that stayed where it was stored. I write to the shape directly here since TqShape is a plain record.

The multipolygon adds the separator. The point (20, 0) is stored at index 11, behind kSep, and lands at output 10. The z and m arrays also have an entry for the separator, and HeightsOf and MeasuresOf put 0 there. If the copy dropped the separator from the points but not from z, output 10 would be 0 instead of 60. I assert the 60 explicitly in addition to the general check, because that slot is what this shape contributes. TqsAccIsSeparator from the accessor header recognises the entry, so I do not need to repeat the comparison.

The long ring matters for a different reason. It has 150001 points, more than one piece of the conversion takes, and the mirror position must be computed over the whole ring. Each array could get that wrong independently, so z and m belong in this test as well. Here the check stops at its first mismatch, since reporting up to 150001 wrong values would bury the useful one. The existing point-by-point comparison stays, so the points that z and m are compared with are themselves verified.

TqShapeGetPoints copies one part and has to begin reading z and m at that part's offset. I give this a separate test, with the plain ring first and the shell with a hole second, and copy part 2 reversed. The second output point is (0, 10), so z must be 50 and m must be 30. Reading from the start of the arrays instead would yield values from the first ring, where the smallest z is 60. The literal values are worth having next to the general check, because the general check alone only proves that the three outputs agree with one another.

I considered a single new test that gathers all of this, leaving the others as they are. That would rebuild the same polygon, multipolygon and long shell only to pass two more pointers. Extending the tests that already have the right shapes keeps each expectation next to the case it belongs to, and only the single-part copy needs a test of its own.

No expectation on points, part starts or ring starts changes. Giving these shapes z and m should not affect how rings are found, since the header describes a ring as running to a later occurrence of its first point, and POINT_REF holds just x, y and an index. All the values are small integers or halves, so ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ are strict enough and need no extra tolerance.

@@ -43,6 +43,39 @@
     out.insert(out.end(), run.begin(), run.end());
   }
   return out;
+}
+
+// The z and m that the tests give a point. Both are linear in x and y, and MakeShape puts x, y, z
+// and m on one scale, so the formulas hold for stored integers and for copied coordinates alike.
+template <class T>
+T HeightAt(T x, T y) {
+  return 3 * x + 5 * y;
+}
+template <class T>
+T MeasureAt(T x, T y) {
+  return 5 * x + 3 * y;
+}
+
+// The z and m arrays for a list of stored points, with 0 in the slot of a separator.
+std::vector<int64_t> HeightsOf(const std::vector<TqSimpleIntPoint> &points) {
+  std::vector<int64_t> out;
+  for (const auto &p : points) out.push_back(TqsAccIsSeparator(p) ? 0 : HeightAt(p.x, p.y));
+  return out;
+}
+std::vector<int64_t> MeasuresOf(const std::vector<TqSimpleIntPoint> &points) {
+  std::vector<int64_t> out;
+  for (const auto &p : points) out.push_back(TqsAccIsSeparator(p) ? 0 : MeasureAt(p.x, p.y));
+  return out;
+}
+
+// Checks that every copied z and m belongs to the point copied into the same slot, whatever the
+// order of the copy. Stops at the first wrong slot.
+void CheckZAndMFollow(const std::vector<TqSimplePoint> &pts, const std::vector<double> &z,
+                      const std::vector<double> &m) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_DOUBLE_EQ(z[i], HeightAt(pts[i].x, pts[i].y)) << i;
+    ASSERT_DOUBLE_EQ(m[i], MeasureAt(pts[i].x, pts[i].y)) << i;
+  }
 }
 
 // A shape without points is a success, not an error. Its envelope has each minimum above its
@@ -234,12 +267,15 @@
 // behind the shell in slots 5 to 9. The ring starts are therefore the same in both directions.
 // Scale 2 halves the coordinates.
 TEST(AccessPoints, PolygonWithHoleReversedRingByRing) {
-  auto s = MakeShape(TQ_ENTITY_AREA, Join({kShell, kHole}, false), 2.0);
+  const std::vector<TqSimpleIntPoint> stored = Join({kShell, kHole}, false);
+  auto s = MakeShape(TQ_ENTITY_AREA, stored, 2.0, HeightsOf(stored), MeasuresOf(stored));
   std::vector<TqSimplePoint> pts(10);
+  std::vector<double> z(10, -1.0), m(10, -1.0);
   std::vector<int32_t> parts(1, -1), rings(2, -1);
   ASSERT_EQ(TqShapeGetAllPoints(s.get(), TQS_POINTS_REVERSED, parts.data(), rings.data(),
-                                pts.data(), nullptr, nullptr),
-            0);
+                                pts.data(), z.data(), m.data()),
+            0);
+  CheckZAndMFollow(pts, z, m);
   EXPECT_EQ(rings[0], 0);
   EXPECT_EQ(rings[1], 5);
   EXPECT_EQ(parts[0], 0);
@@ -250,25 +286,40 @@
     EXPECT_DOUBLE_EQ(pts[5 + i].y, kHole[4 - i].y / 2.0) << i;
   }
   // Any other mode keeps the stored order.
-  ASSERT_EQ(TqShapeGetAllPoints(s.get(), 1, nullptr, rings.data(), pts.data(), nullptr, nullptr),
+  ASSERT_EQ(TqShapeGetAllPoints(s.get(), 1, nullptr, rings.data(), pts.data(), z.data(), m.data()),
             0);
   // These two values tell the orders apart: the stored order gives x = 10 / 2 = 5 and y = 4 / 2 =
   // 2, while the reversed one would give 0 and 1.
   EXPECT_DOUBLE_EQ(pts[1].x, 5.0);
   EXPECT_DOUBLE_EQ(pts[6].y, 2.0);
+  CheckZAndMFollow(pts, z, m);
+  // Stored point 1 loses its measure. Reversed, the gap moves with it to slot 4 - 1 = 3, and slot
+  // 1 has the measure of (0, 10), which is 30 / 2.
+  s->m[1] = -1;
+  ASSERT_EQ(TqShapeGetAllPoints(s.get(), TQS_POINTS_REVERSED, nullptr, rings.data(), pts.data(),
+                                z.data(), m.data()),
+            0);
+  EXPECT_TRUE(std::isnan(m[3]));
+  EXPECT_DOUBLE_EQ(m[1], 15.0);
 }
 
 // What a part start counts depends on the ring output. With a ring array it is an index into that
 // array, so part 2 starts at ring 2; without one it is a point index, so the same part starts at
 // point 10.
 TEST(AccessPoints, MultipartStartsWithAndWithoutRings) {
-  auto s = MakeShape(
-      TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART,
-      Join({Join({kShell, kHole}, false), {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}}, true));
+  const std::vector<TqSimpleIntPoint> stored =
+      Join({Join({kShell, kHole}, false), {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}}, true);
+  auto s = MakeShape(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, stored, 1.0, HeightsOf(stored),
+                     MeasuresOf(stored));
   std::vector<TqSimplePoint> pts(15);
+  std::vector<double> z(15, -1.0), m(15, -1.0);
   std::vector<int32_t> parts(2, -1), rings(3, -1);
   ASSERT_EQ(
-      TqShapeGetAllPoints(s.get(), 1, parts.data(), rings.data(), pts.data(), nullptr, nullptr), 0);
+      TqShapeGetAllPoints(s.get(), 1, parts.data(), rings.data(), pts.data(), z.data(), m.data()),
+      0);
+  CheckZAndMFollow(pts, z, m);
+  // The z of (20, 0); the separator's own slot would give 0 here.
+  EXPECT_DOUBLE_EQ(z[10], 60.0);
   EXPECT_EQ(parts, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(rings, (std::vector<int32_t>{0, 5, 10}));
   // Separators are dropped from the output: (20, 0) is stored at index 11, behind the kSep at
@@ -347,6 +398,25 @@
   ASSERT_EQ(TqShapeGetPoints(line.get(), 2, 2, rings.data(), pts.data(), nullptr, nullptr), 0);
   EXPECT_EQ(rings[0], 0);
   EXPECT_DOUBLE_EQ(pts[1].y, 7.0);
+}
+
+// A single part takes z and m from its own stretch of the arrays, behind the first part and the
+// separator's slot, and its reversed rings turn them together with the points.
+TEST(AccessPoints, OnePartCarriesItsOwnZAndM) {
+  const std::vector<TqSimpleIntPoint> stored =
+      Join({{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, Join({kShell, kHole}, false)}, true);
+  auto s = MakeShape(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, stored, 1.0, HeightsOf(stored),
+                     MeasuresOf(stored));
+  std::vector<TqSimplePoint> pts(10);
+  std::vector<double> z(10, -1.0), m(10, -1.0);
+  std::vector<int32_t> rings(2, -1);
+  ASSERT_EQ(TqShapeGetPoints(s.get(), 2, TQS_POINTS_REVERSED, rings.data(), pts.data(), z.data(),
+                             m.data()),
+            0);
+  // The second point of the reversed shell is (0, 10).
+  EXPECT_DOUBLE_EQ(z[1], 50.0);
+  EXPECT_DOUBLE_EQ(m[1], 30.0);
+  CheckZAndMFollow(pts, z, m);
 }
 
 TEST(AccessPoints, LargeRingSearchMatchesSmall) {
@@ -428,13 +498,16 @@
 TEST(AccessPoints, RingLongerThanOneConversionPieceIsReversedWhole) {
   // More points than one piece of the conversion: every point lands mirrored.
   const std::vector<TqSimpleIntPoint> shell = LongShell(150001);
-  auto s = MakeShape(TQ_ENTITY_AREA, shell);
+  auto s = MakeShape(TQ_ENTITY_AREA, shell, 1.0, HeightsOf(shell), MeasuresOf(shell));
   const size_t n = shell.size();
   std::vector<TqSimplePoint> out(n);
+  std::vector<double> z(n, -1.0), m(n, -1.0);
   std::vector<int32_t> parts(1, -1), rings(1, -1);
   ASSERT_EQ(TqShapeGetAllPoints(s.get(), TQS_POINTS_REVERSED, parts.data(), rings.data(),
-                                out.data(), nullptr, nullptr),
-            0);
+                                out.data(), z.data(), m.data()),
+            0);
+  // z and m need the mirror position over the whole ring just as the points do.
+  CheckZAndMFollow(out, z, m);
   for (size_t i = 0; i < n; ++i) {
     // ASSERT stops at the first wrong point; EXPECT could print a failure for each of 150001
     // points.
